A remote client can ask for the type of a switch box, but no switch-box command tells it which channels that box adds. It has to work out the channel numbers itself, and it cannot relate them to the captions a user knows. Please add two queries: `syst:swit:chan?` (`system:switchbox:channel?`) for the channel numbers and `syst:swit:capt?` (`system:switchbox:caption?`) for the captions. Each takes the box number and replies with a comma-separated list, or with one entry when a second parameter gives the channel's place in the box, counted from 1. A non-integer place answers error 5. A port without a listed box, or a place the box does not have, answers error 14. Existing replies stay as they are.

The switch-box group is the natural home for this. It already answers `syst:swit:type?` from the channel controller's list of fitted boxes, and that same list knows the channels each box has created. What is missing is a header through which a client can ask for them. Today a client that wants to scan the box on port 2 learns its type as an integer and then has to know the numbering scheme of every model to derive the channel numbers.

That derivation is easy to get wrong. The two box classes start at different offsets, 16 for the resistance box and 80 for the mixed one, and they reserve 16 and 40 numbers per box. The mixed box also creates twenty channel objects for its ten positions. A client that hard-codes this breaks as soon as a model is added, whereas `TAbstractSwitchBox` already offers `internalChannelNumber` and `channelCaption` for exactly these facts.

I want two queries rather than one that mixes both kinds of data. A list of numbers can be passed on to channel commands, and a list of captions can be shown to a person. Keeping them apart leaves each reply a plain comma-separated list, and because both walk the same channels in the same order, the n-th number belongs to the n-th caption.

The lookup of the box needs care. `querySwitchBoxType` does not treat the box number as an index, because the controller skips boxes it makes no channels for, so the n-th entry need not sit on port n. The new queries need the same search by `switchBoxNumber()`. Copying the loop would give two places that have to agree on this, so I move it into `switchBoxOnPort` and let the type query use it as well.

The move must not alter the type reply. The present loop runs until `switchBox(index)` returns null, does nothing without a channel controller, and lets a later entry win if two shared a port. `switchBoxOnPort` keeps all three properties and returns a pointer, or null when no entry has the port. The type query then maps null to `sbtNotFitted`, which is the value it starts from today.

As an example, take a controller whose only listed box sits on port 3, so it is entry 0. At present `syst:swit:type? 3` finds it by its port and replies with its type, while `syst:swit:type? 1` replies with the integer value of `sbtNotFitted`. With the shared search both replies are identical, because the comparison is still between the port and the requested number.

For the new queries, take a resistance box with 8 positions on port 2. Today `syst:swit:chan? 2` matches no header of this group, so it probably ends as an unrecognized instruction. Afterwards the reply is the box's eight internal numbers. Going by the offset 16 and the 16 numbers reserved per box, these are probably 32,33,34,35,36,37,38,39. `syst:swit:capt? 2` gives the matching captions, which should read 2.1 to 2.8 in the box.position form.

The optional second parameter serves a client that needs just one channel. `assertArgCount` demands at least the given count, so asking it for 1 still admits a second parameter, and I only have to look at whether one is present. With the box above, `syst:swit:chan? 2,3` replies with the third number alone, probably 34. I count from 1 because the box number does so too, and subtract 1 only when forming the index.

I call this parameter the place of a channel in the box and not a position on its front panel. On the mixed box the two differ, since it holds twenty channels for ten positions. The upper limit is therefore the size of `channels()`, which is the number of channel objects the box really lists, and the loop runs over the same count.

Errors should tell the client what went wrong. A box number outside 1 to 4 is already answered with error 5 by `getSwitchBoxNumber`, and a second parameter that is no integer gets error 5 as well. I pass false to `getIntParam` so that a channel list is not accepted as a place. If the port has no listed box, or the place is below 1 or above the count, the request is well formed but the channel does not exist, and error 14 says precisely that.

I considered replying with an empty line for a port without a box, by analogy with the type query's not-fitted value. The type query has a real value for that case, though, while an empty line is easily mistaken for a lost reply. An error is unambiguous. A box that lists no channels falls under the same condition, because the count is 0 in both cases, and this also ensures that the pointer is valid once the replies are collected.

The code lives in the anonymous namespace as free functions. The class declaration need not grow for this, since `assertArgCount`, `getSwitchBoxNumber`, `getIntParam`, `returnError` and `returnResponse` are all public operations of the handler. The dispatch passes `*this` and the channel controller. The two queries differ only in the text of one channel, so `answerSwitchBoxChannels` takes that as a plain function pointer, much as the text queries already share a path through a member-function pointer.

The headers themselves carry little risk. `isCommand` compares the complete short and long forms exactly, so `syst:swit:chan?` cannot shadow `syst:swit:type?` or the other way round, and the position in the chain does not matter. The group's opening comment and the comment above the dispatch do need to mention the channel queries, because the latter says that everything but the text queries is answered by its own method.

A test should pin down the full list and a single entry for both queries, with the box on a port that differs from its place in the controller's list. It should cover places 0, 1, the last one and one past it, a text as second parameter, a missing first parameter and a port without a box. It should also repeat the type query for a fitted and an empty port, since its search now goes through the shared function. It remains to be checked against the measure commands that they accept the internal channel numbers unchanged, which they probably do because the controller's map uses them as keys.

@@ -1,11 +1,14 @@
-// The switch-box group: the type of each box and its identity data, which the
-// measurement board reads from and writes to the box.
+// The switch-box group: the type of each box, the channels it adds to the
+// instrument, and its identity data, which the measurement board reads from and
+// writes to the box.
 
 #include "externalcommunicationhandler.h"
 
 #include "channelcontroller.h"
 #include "internalscpihandler.h"
 #include "switchbox.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -13,10 +16,69 @@
 constexpr int MAX_SERIAL_NUMBER_LENGTH = 11;
 // Board calls made without a board answer as a silent board would.
 constexpr int NO_BOARD_ANSWER = -1;
+
+// The fitted box on port pBox, null without one. The channel controller's list
+// skips the boxes it makes no channels for, so the n-th entry need not sit on
+// port n: the box is found by its own port, as the board commands of the other
+// switch-box queries address it.
+const TAbstractSwitchBox* switchBoxOnPort(const TChannelController* pChannelController, int pBox)
+{
+    const TAbstractSwitchBox* found = nullptr;
+    // The loop stops at the first index for which switchBox returns null. If two entries shared a
+    // port, the later one would win.
+    for (unsigned int index = 0; pChannelController && pChannelController->switchBox(index); ++index) {
+        if (pChannelController->switchBox(index)->switchBoxNumber() == pBox)
+            found = pChannelController->switchBox(index);
+    }
+    return found;
+}
+
+// What a channel query replies for one channel of the box; the index counts from 0.
+using TChannelText = QString (*)(const TAbstractSwitchBox& pSwitchBox, int pChannelIndex);
+
+QString channelNumberText(const TAbstractSwitchBox& pSwitchBox, int pChannelIndex)
+{
+    return QString::number(pSwitchBox.internalChannelNumber(pChannelIndex));
+}
+
+QString channelCaptionText(const TAbstractSwitchBox& pSwitchBox, int pChannelIndex)
+{
+    return pSwitchBox.channelCaption(pChannelIndex);
+}
+
+// Replies with the text of every channel of the box, separated by commas. An optional second
+// parameter picks a single channel by its place in the box, counted from 1.
+void answerSwitchBoxChannels(TExternalCommunicationHandler& pHandler, const TChannelController* pChannelController,
+                             const TSCPICommand& pCommand, TChannelText pChannelText)
+{
+    int box = 0;
+    if (!pHandler.assertArgCount(pCommand, 1) || !pHandler.getSwitchBoxNumber(pCommand.parameters().at(0), box))
+        return;
+    const bool singleChannel = pCommand.parameters().size() > 1;
+    int place = 0;
+    if (singleChannel && !pHandler.getIntParam(pCommand.parameters().at(1), place, false)) {
+        pHandler.returnError(TExternalCommunicationHandler::ERROR_005_ILLEGAL_ARGUMENT);
+        return;
+    }
+    // A port without a listed box has no channels, so the box is there once the count is not 0.
+    const TAbstractSwitchBox* switchBox = switchBoxOnPort(pChannelController, box);
+    const int channelCount = switchBox ? int(switchBox->channels().size()) : 0;
+    if (channelCount == 0 || (singleChannel && (place < 1 || place > channelCount))) {
+        pHandler.returnError(TExternalCommunicationHandler::ERROR_014_CHANNEL_OR_PROBE_NOT_AVAILABLE);
+        return;
+    }
+    const int first = singleChannel ? place - 1 : 0;
+    const int last = singleChannel ? first : channelCount - 1;
+    QStringList texts;
+    for (int index = first; index <= last; ++index)
+        texts.append(pChannelText(*switchBox, index));
+    pHandler.returnResponse(texts.join(QLatin1Char(',')));
+}
 } // namespace
 
 // The three text queries share one path through a member-function pointer, set during dispatch and
-// run below. The other commands are answered entirely by their own methods.
+// run below. The two channel queries share answerSwitchBoxChannels, which is handed the function
+// that gives the text of one channel. The other commands are answered entirely by their own methods.
 bool TExternalCommunicationHandler::processCommand_SwitchBox(const TSCPICommand& pCommand)
 {
     using TTextQuery = bool (TInternalSCPIHandler::*)(int, QString&) const;
@@ -25,6 +87,10 @@
     TTextQuery textQuery = nullptr;
     if (isCommand(pCommand, "syst:swit:type?", "system:switchbox:type?"))
         querySwitchBoxType(pCommand);
+    else if (isCommand(pCommand, "syst:swit:chan?", "system:switchbox:channel?"))
+        answerSwitchBoxChannels(*this, mChannelController, pCommand, channelNumberText);
+    else if (isCommand(pCommand, "syst:swit:capt?", "system:switchbox:caption?"))
+        answerSwitchBoxChannels(*this, mChannelController, pCommand, channelCaptionText);
     else if (isCommand(pCommand, "syst:swit:date?", "system:switchbox:date?"))
         querySwitchBoxDate(pCommand);
     else if (isCommand(pCommand, "syst:swit:date", "system:switchbox:date"))
@@ -66,17 +132,10 @@
     if (!assertArgCount(pCommand, 1) || !getSwitchBoxNumber(pCommand.parameters().at(0), box))
         return;
     // The boxes were asked for their type when the channel controller was
-    // built. Its list skips the boxes it makes no channels for, so the n-th
-    // entry need not sit on port n: the box is found by its own port, as the
-    // board commands of the other switch-box queries address it.
-    EnSwitchBoxType type = sbtNotFitted;
-    // The loop stops at the first index for which switchBox returns null. If no entry has the
-    // requested port, the reply stays sbtNotFitted. If two entries shared a port, the later one
-    // would win.
-    for (unsigned int index = 0; mChannelController && mChannelController->switchBox(index); ++index) {
-        if (mChannelController->switchBox(index)->switchBoxNumber() == box)
-            type = mChannelController->switchBox(index)->switchBoxType();
-    }
+    // built, so the board is not asked again. If no listed box has the
+    // requested port, the reply is sbtNotFitted.
+    const TAbstractSwitchBox* switchBox = switchBoxOnPort(mChannelController, box);
+    const EnSwitchBoxType type = switchBox ? switchBox->switchBoxType() : sbtNotFitted;
     // The reply is the enum's integer value.
     returnResponse(QString::number(int(type)));
 }
